When a BDF import cuts glyphs to the cell, or draws glyphs that contain the 0xAA byte in variable width, the warning gives only how many characters are affected. The user then has to look through the whole font to find them before choosing another size or redrawing them. Both warnings should also name the affected characters after the count. A long list should stay short and say how many more there are, and the plain space, the no-break space and the soft hyphen should still be recognisable. The existing wording up to the count should stay as it is.

ImportBdf keeps two integers, cut and markerClash. A glyph that loses pixels increments cut, and a variable-width glyph whose drawn bytes contain kVariableWidthEnd increments markerClash. At the end each non-zero integer becomes one warning that finishes with the number. The source glyph g is at hand at both increments, so the import knows which character is affected at that moment and then throws the information away.

That matters because the two warnings call for action on particular glyphs. If only Щ and ы are too wide, the user may accept that or redraw them, but if half the alphabet is cut, the cell width is wrong. A bare count does not separate these cases well, and it gives no starting point for looking. The 0xAA warning is worse in this respect, because the glyph looks correct in the source font and only breaks off when it is shown in variable width.

The smallest sound fix is to collect the codes instead of counting them. I turn both variables into std::u32string, the type that TBdfImportOptions already uses for its set of characters, and push g.code where the increments are. The count is then the size of the string, so the number and the names cannot disagree. TBdfGlyph documents code as Unicode, which means that Alt letters can be named as the real letters and not as their key bytes. Collecting the code bytes of the new font would lose exactly that.

I considered sending one warning per glyph. The reporter may show each warning as a message box, so a badly chosen cell size would produce a long series of boxes. One warning per kind of problem, as today, is the right shape. For the same reason the list needs a limit: a font holds up to 255 glyphs, and a message box with all of them is hard to read. I name the first 16 characters and then give the number of the remaining ones in brackets.

Both warnings need the same formatting, so it goes into one helper in the anonymous namespace. The names are separated by single spaces, not commas, because the comma is itself a character that can be cut and would be confusing inside a comma-separated list. Reporter texts are UTF-8, so AppendUtf8 from Text.h writes each character directly. The space, the no-break space and the soft hyphen would be invisible or ambiguous in such a list, so these three are written as U+0020, U+00A0 and U+00AD.

Take a 6x8 cell in which Щ and ы are cut. Today the text ends with "в ячейку 6x8 и обрезанных: 2". With the change it ends with "в ячейку 6x8 и обрезанных: 2 — Щ ы". If 20 characters are cut, today's ending is just "20", while the new one is "20 — " followed by the first 16 characters and "(ещё 4)". A single glyph of height 8 with a column lit in rows 1, 3, 5 and 7 holds the byte 0xAA, so in variable width its warning now ends with "1 — " and that character.

Everything up to and including the number keeps its wording, and the names only follow it. A check that searches for a phrase in the warning therefore still matches, but one that compares the whole text would not, so the existing tests should be checked for that. The conditions for sending the warnings stay equivalent: a non-empty string replaces a count above zero. The bitmaps are not touched, because only the bookkeeping next to them changes.

Tests should pin down a narrow cell that cuts one known letter and expect that letter after the count, and do the same for a glyph with a 0xAA column in variable width. The limit deserves two cases: exactly 16 affected characters give no bracketed remainder, and 17 give "(ещё 1)". A space glyph that has ink outside the cell should appear as U+0020.

@@ -43,6 +43,30 @@
     s = s.substr(std::min(s.find_first_not_of(' '), s.size()));
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+// Characters a warning names; of the others it gives only the number.
+constexpr size_t kMaxListedChars = 16;
+
+// The number of characters and then the characters themselves, as UTF-8: `2 — Щ ы`. When there are
+// more than kMaxListedChars, the number of those left out follows in brackets: `(ещё 4)`.
+std::string CountAndNames(const std::u32string& chars) {
+    std::string out = std::to_string(chars.size()) + " —";
+    const size_t listed = std::min(chars.size(), kMaxListedChars);
+    for (size_t i = 0; i < listed; ++i) {
+        const char32_t cp = chars[i];
+        out += ' ';
+        // The space, the no-break space and the soft hyphen would not be seen in the list, so they
+        // are written as U+0020, U+00A0 and U+00AD.
+        if (cp == 0x20 || cp == 0xA0 || cp == 0xAD) {
+            out += "U+";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+        } else {
+            AppendUtf8(out, cp);
+        }
+    }
+    if (chars.size() > listed) out += " (ещё " + std::to_string(chars.size() - listed) + ")";
+    return out;
 }
 
 }  // namespace
@@ -248,7 +272,8 @@
     const int leftPad = o.variableWidth ? 0 : std::max(0, (width - bdf.cellWidth * scale) / 2);
 
     TMyFont font(width, height);
-    int cut = 0, markerClash = 0;
+    // Unicode characters of the glyphs the warnings below are about, in the order they were placed.
+    std::u32string cut, markerClash;
     bool full = false;
     // Places one source glyph in a new font glyph at index.
     auto place = [&](const TBdfGlyph& g, int index) {
@@ -305,13 +330,13 @@
             const int inked = std::min(columns, width) * bpc;
             // A drawn byte equal to the marker would end the glyph early.
             if (std::find(c.bitmap.begin(), c.bitmap.begin() + inked, kVariableWidthEnd) != c.bitmap.begin() + inked)
-                ++markerClash;
+                markerClash.push_back(g.code);
             // The marker goes in the column after the ink only when there is room, so a glyph
             // whose ink fills the cell gets no marker column.
             if (columns < width)
                 for (int b = 0; b < bpc; ++b) c.bitmap[static_cast<size_t>(columns * bpc + b)] = kVariableWidthEnd;
         }
-        if (clipped) ++cut;
+        if (clipped) cut.push_back(g.code);
     };
     auto add = [&](uint8_t code, bool alt, const TBdfGlyph& g) {
         // Once kMaxGlyphs is reached, every later glyph is skipped, and a single warning reports
@@ -347,12 +372,12 @@
     else if (font.Count() > kMaxProgramGlyph)
         reporter.Warning(source + "в шрифте " + std::to_string(font.Count()) +
                          " символов: номера от 250 совпадают с командами программы табло");
-    if (cut > 0)
+    if (!cut.empty())
         reporter.Warning(source + "символов, не поместившихся в ячейку " + std::to_string(width) + "x" +
-                         std::to_string(height) + " и обрезанных: " + std::to_string(cut));
-    if (markerClash > 0)
+                         std::to_string(height) + " и обрезанных: " + CountAndNames(cut));
+    if (!markerClash.empty())
         reporter.Warning(source + "символов с байтом 0xAA внутри (при переменной ширине они обрываются): " +
-                         std::to_string(markerClash));
+                         CountAndNames(markerClash));
     // Named and sorted before it is returned.
     font.SetName(o.name);
     font.Sort(0, 2);
